Gm::calcArcEndPoint and the point form of Gm::arcFii are only right in special cases. calcArcEndPoint scales the radius when the normal is not a unit vector, and it loses the height of a start that lies off the arc plane. arcFii measures the angle in space, not the angle swept about the normal, when start or end lies off that plane. We want both to work with a longer or shorter normal and with points at any height along it. Results for a unit normal and points in the arc plane must stay as they are, and so may those for a zero normal.

Both functions answer a question about turning around an axis, which is the line through centre along the normal. calcArcEndPoint turns start about that axis, and arcFii measures how far start must turn to reach the direction of end. The present code solves both with the vectors from centre to the points themselves. That is the true radius only when the point lies in the plane through centre perpendicular to the normal.

In calcArcEndPoint the formula is centre + r cos + (normal × r) sin. Its own comment admits that it traces a circle of radius |r| only for a unit normal perpendicular to r. If the normal has length 2, the sine term doubles while the cosine term does not, so the point runs on an ellipse. If r has a part along the normal, the cosine shrinks that part too, and the cross product drops it from the sine term.

Two inputs show this. With centre at the origin, start (1,0,0), normal (0,0,2) and a quarter turn, m is (0,2,0) and out lands at about (0,2,0), twice as far from the centre as start. With the unit normal (0,0,1) and start (1,0,1), m is (0,1,0) and out is about (0,1,0), so the height of 1 has disappeared. In both cases the function still returns true, so a caller gets no hint.

arcFii is less sensitive to the length of the normal, because w only supplies a sign and comes from normCrossProduct. Its trouble is the height. Take the origin as centre, the normal +z, start (1,0,1) and end (0,1,1). That is plainly a quarter turn, but u·v is 1/2 and the function gives π/3. With start (1,0,0) and end (1,0,1) nothing is swept at all, yet the result is π/4.

The cause is the same in both functions, so I want one answer for it. Each point gets its own centre on the axis, at the same height as the point. I put that into a small file-local helper, levelCentre, which takes the signed height h of the point over the arc plane and moves centre by h along the unit axis. A second helper, arcAxis, brings the normal to length 1. With those two in place the existing formulas stay and simply get the right radius.

The alternative for calcArcEndPoint is to add the third term of the general rotation formula. It would work there, but arcFii would still need its own projection, and the two functions could drift apart on what counts as being in the plane. Refusing an unsuitable normal or an off-plane point is another option. That would turn calls that succeed today into failures, while the correct answer is well defined, so I prefer to compute it.

Existing callers must not see their numbers move. The revolved solid model turns a point with calcArcEndPoint and ignores the returned flag, so even small shifts there would pass silently into its geometry. arcAxis therefore returns the normal untouched when its squared length is within 1e-12 of 1. levelCentre returns centre itself when the point is nearer to the arc plane than the kernel's plane-side tolerance. For such input the radius, the cross product and the final sum are the same operations on the same values as today.

I take the plane-side tolerance from the settings record rather than inventing a constant, because the kernel already defines it as the distance under which a point lies in a plane. The consequence is that setEquPointTole now also influences the arc functions, since setPointTolerances sets planeside to five times the equal-point tolerance. I note that in the comment there, so that somebody raising the tolerance knows about it.

Under the new code the examples come out right. The normal (0,0,2) becomes (0,0,1), and start (1,0,0) goes to about (0,1,0). Start (1,0,1) gets the level centre (0,0,1) and the radius (1,0,0), and it ends at about (0,1,1). In arcFii, start (1,0,1) and end (0,1,1) give the directions (1,0,0) and (0,1,0), hence π/2. Start (1,0,0) with end (1,0,1) gives 0.

Points on the axis need a decision. In calcArcEndPoint I leave the test on the distance from start to centre alone, so it still fails with out = start exactly when start lies on the centre within the point tolerance. A start further along the axis passes that test, has no radius left, and comes back as itself up to rounding with true, which is what turning it means. In arcFii a start on the axis makes buildUnitVector fall back to (1,0,0), just as a start on the centre does today. An end on the axis has no swept angle in either version, so its result carries no meaning.

A zero normal gives no axis. normCopy leaves a vector shorter than 1e-10 as it is, so the height stays practically zero, levelCentre returns centre, and the old formulas run as before. I do not add a failure for this, because the header ties a false result to a start on the centre and nothing else.

The signatures do not change, and the header's statement about a unit perpendicular normal remains true, although it now promises less than the code delivers. The broader behaviour is described at the top of this source file. Tests should pin the four examples above, a skew normal such as (1,1,1) with start and end at different heights, and a start on the axis. The existing checks with up and down normals in the plane should pass unchanged, because their heights are exactly 0.

@@ -1,4 +1,8 @@
 // The Gm namespace: tolerances, default hide options and arc functions.
+//
+// arcFii and calcArcEndPoint read only the direction of the normal, not its length, and take points
+// off the arc plane: a point turns on its own circle about the axis, which is the line through the
+// centre along the normal.
 #include "GmOptions.h"
 
 #include <math.h>
@@ -14,7 +18,8 @@
 // recomputes the squares, the cosine and the sine of them all.
 void setPointTolerances(double equPoint) {
   // Reads the whole record and writes it back, so fields not set here keep their values. planeside
-  // is 5 × equpoint, so 0.001 gives 0.005.
+  // is 5 × equpoint, so 0.001 gives 0.005. It also decides when the arc functions take a point as
+  // lying in the arc plane (levelCentre below).
   gm_tolerances t;
   gm_tolerances_get(&t);
   t.equpoint = equPoint;
@@ -26,6 +31,28 @@
 bool isValidStepCount(short segments) {
   // Any other count is ignored by setDefaultHideOptions.
   return segments == 16 || segments == 24 || segments == 32 || segments == 48 || segments == 64;
+}
+
+// The direction of an arc normal as a unit vector.
+CGmVector arcAxis(const CGmVector &normal) {
+  // A normal that is a unit vector already is returned untouched, so that normalising it again
+  // cannot move a result by a rounding step.
+  const double len2 = normal.dotProduct(normal);
+  if (fabs(len2 - 1.0) < 1e-12) return normal;
+  // normCopy leaves a vector shorter than 1e-10 as it is, so a zero normal stays zero.
+  return normal.normCopy();
+}
+
+// The point of the axis that is level with p, where the axis runs through centre along the unit
+// vector axis. It is the centre of the circle on which p turns about the axis. Example: centre at
+// the origin, axis +z and p (1,0,4) give (0,0,4).
+CGmPoint levelCentre(const CGmPoint &centre, const CGmVector &axis, const CGmPoint &p) {
+  const CGmVector d = p - centre;
+  const double h = d.dotProduct(axis);  // signed height of p over the arc plane
+  // A point nearer to the arc plane than the plane-side tolerance lies in it and turns about the
+  // centre itself. A zero axis ends here too, because h is 0 then.
+  if (fabs(h) < gmSettings().planeSide) return centre;
+  return centre + axis * h;
 }
 
 }  // namespace
@@ -86,12 +113,19 @@
 // Gives the angle from start to end around the normal, in [0, 2π). The acos covers 0..π, and the
 // sign of w·v picks the other half. Example: centre at the origin, normal +z, start (1,0,0), end
 // (0,-1,0). Then u is (1,0,0), w is (0,1,0) and c is 0, so f is π/2; w·v is −1, which gives 3π/2.
+//
+// Each direction is taken from the point of the axis level with its own point, so heights along the
+// normal do not count: start (1,0,1) and end (0,1,3) about +z give π/2. A start on the axis has no
+// direction and counts as (1,0,0), like a start on the centre.
 double Gm::arcFii(const CGmPoint &centre, const CGmVector &normal, const CGmPoint &start,
                   const CGmPoint &end) {
+  const CGmVector axis = arcAxis(normal);
+  const CGmPoint startCentre = levelCentre(centre, axis, start);
+  const CGmPoint endCentre = levelCentre(centre, axis, end);
   CGmVector u;
-  u.buildUnitVector(centre, start);
-  const CGmVector w = normal.normCrossProduct(u);  // a quarter turn ahead of start
-  const CGmVector v = (end - centre).normCopy();
+  u.buildUnitVector(startCentre, start);
+  const CGmVector w = axis.normCrossProduct(u);  // a quarter turn ahead of start
+  const CGmVector v = (end - endCentre).normCopy();
   double c = u.dotProduct(v);
   // Clamping keeps rounding just past ±1 from making acos return NaN.
   if (c > 1.0) c = 1.0;
@@ -108,8 +142,10 @@
 
 bool Gm::calcArcEndPoint(const CGmPoint &centre, const CGmPoint &start, const CGmVector &normal,
                          double angle, CGmPoint &out) {
-  // Rotates the radius vector r about the normal as centre + r cos + (n × r) sin. This traces a
-  // circle of radius |r| only when the normal is unit length and perpendicular to r.
+  // Turns start about the axis as level + q cos + (axis × q) sin. level is the point of the axis
+  // level with start, and q is the radius from there to start. The axis is a unit vector
+  // perpendicular to q (within the plane-side tolerance), so this traces a circle of radius |q| at
+  // the height of start. r only tells whether start lies on the centre.
   const CGmVector r = start - centre;
   const double tol = gm_equpoint_tolerance();
   // A radius below the point tolerance has no direction to turn, so the start is returned and the
@@ -118,7 +154,11 @@
     out = start;
     return false;
   }
-  const CGmVector m = normal.crossProduct(r);
-  out = centre + r * cos(angle) + m * sin(angle);
+  const CGmVector axis = arcAxis(normal);
+  const CGmPoint level = levelCentre(centre, axis, start);
+  // For a start on the axis away from the centre q vanishes, and start turns into itself.
+  const CGmVector q = start - level;
+  const CGmVector m = axis.crossProduct(q);  // q turned by a quarter
+  out = level + q * cos(angle) + m * sin(angle);
   return true;
 }
